A control's Width and Height accept any integer today. A negative value turns the control's rectangle in the window list inside out, and a value above 65535 does not fit the word that WM_SIZE has for it, so handlers are told a different size. Setting either property should take a negative value as 0 and a value above 65535 as 65535, with the control, its rectangle and WM_SIZE agreeing. The dimension that is not being set should be announced within the same limits. A value that the limits bring back to the present size should count as no change. Sizes from 0 to 65535 behave as before.

Width and Height store the requested value in the LayeredObject, mirror it into the control's entry in the window list, send WM_SIZE and repaint. The value goes through all of that unchecked: the only test is whether it differs from the present size. A layout calculation that subtracts margins from a small window can easily arrive at a negative width, and nothing here stops it.

Two things go wrong, for different reasons. The entry's rectangle is computed as left plus width and top plus height, so a negative value puts right before left or bottom before top. SizeParameter then packs the pair into one lParam with 16 bits for each dimension. The width is masked with 0xFFFF and the height is shifted left by 16 in a 32-bit value, so whatever does not fit into 16 bits is silently lost. The message can therefore describe a different size from the object and the table.

Take a control at left 10 with height 30 and a positive width, and call Width(-5). Under the present lines Rect.right becomes 5, which lies left of 10, and the lParam is 0x001EFFFB, whose low word reads as 65531. With the limits in place the width is 0, Rect.right equals 10 and the lParam is 0x001E0000. Now take a control at top 20 with width 100 and call Height(70000). Today Rect.bottom becomes 70020 while the high word of the lParam holds 4464. Afterwards the height is 65535, Rect.bottom is 65555 and the high word is 0xFFFF.

I choose 0 as the lower limit and not 1, because a collapsed control is a legitimate state and a caller that sets 0 today must keep getting 0. DibSurface::Create already treats every size below 1 as an empty surface, so 0 needs no special picture handling that a negative size does not need already. The upper limit is 0xFFFF because that is exactly what one word of WM_SIZE can hold. A handler that reads the word as a signed value would prefer 0x7FFF, but that limit would cut sizes between 32768 and 65535 that are stored and announced correctly today, so I leave them alone.

Limiting the value only inside SizeParameter would be less work, but it would leave the inverted rectangle in the window list and a message that disagrees with the object. Ignoring an out-of-range request altogether is the other option. I reject it because a caller that shrinks a control past nothing most likely wants it gone, not left at its old width. So the two properties limit the value first, and everything after that uses the limited number.

The order matters for the change test. If a control already has width 0 and receives Width(-5), the comparison has to see 0 against 0, so that no WM_SIZE and no repaint follow. Comparing the raw value would announce a change that does not exist. The reverse case also works: if an object somehow holds a negative width, a later Width(-5) compares 0 with that width, finds a difference and brings the control back to a valid size.

SizeParameter still needs the limits itself, because each property passes only one limited dimension and reads the other from the object. That other dimension probably comes from creation or from a base-class call, which these two setters do not control. Once both arguments are limited, the mask on the width is redundant, since a number from 0 to 65535 has no bits above the low word. For in-range sizes the resulting lParam is bit for bit what it is now. An out-of-range dimension that is not being set is corrected only in the message, because changing the object's height from a width setter would be a surprise.

The getter path does not change, since a call without a value skips the whole block. A caller does notice one thing: after Width(-5) the property should answer 0 where it probably answers -5 now, assuming that the base class stores what it is given. Both setters keep the check that the entry still belongs to this control, and they still send WM_SIZE before the repaint.

A test should set Width and Height to -5, 0, 65535 and 70000. For each it should check the returned size, the entry's right or bottom edge and the word received with WM_SIZE. It should also count messages for Width(-5) on a control of width 0, where none may arrive, and for an ordinary change such as 100 to 120, where exactly one WM_SIZE is expected if the handler does not resize the control again. A last case gives the object an out-of-range height through the base class and then changes the width, to pin down the limit on the other dimension.

@@ -1,12 +1,23 @@
 // A control's position and size. The control sends its changes to itself as window messages, so
 // that its class's handler and the default processing see every one.
 #include "toolkit/controls/layered_control.h"
+
+#include <algorithm>
+
 #include "toolkit/window/message_delivery.h"
 #include "toolkit/window/private_messages.h"
 #include "toolkit/window/window_list.h"
 
 namespace toolkit {
 namespace {
+
+// The largest width or height a control can be given: WM_SIZE carries each in 16 bits.
+constexpr int kLargestExtent = 0xFFFF;
+
+// A requested width or height brought within 0..kLargestExtent.
+int LimitExtent(int extent) {
+    return std::clamp(extent, 0, kLargestExtent);
+}
 
 // Sends the control a WM_MOVE whose lParam is the address of its rectangle relative to its
 // container with the new left or top in it. The rectangle stays valid until the next move of the
@@ -27,8 +38,11 @@
     }
 }
 
+// The size as WM_SIZE carries it: the width in the low word, the height in the high word. Both are
+// limited here, since the one that is not being set comes from the object as it is.
 LPARAM SizeParameter(int width, int height) {
-    return static_cast<LPARAM>((static_cast<std::uint32_t>(height) << 16) | (static_cast<std::uint32_t>(width) & 0xFFFF));
+    return static_cast<LPARAM>((static_cast<std::uint32_t>(LimitExtent(height)) << 16) |
+                               static_cast<std::uint32_t>(LimitExtent(width)));
 }
 
 }  // namespace
@@ -53,26 +67,32 @@
 
 int LayeredControl::Width(std::optional<int> value) {
     if (GetControlId() == 0) return 0;
-    if (value && *value != LayeredObject::Width()) {
-        LayeredObject::Width(*value);
-        if (ControlRecord* entry = ControlEntry(GetHostWindow(), GetControlId()); entry && entry->Control == this) {
-            entry->Rect.right = entry->Rect.left + *value;
+    if (value) {
+        const int width = LimitExtent(*value);
+        if (width != LayeredObject::Width()) {
+            LayeredObject::Width(width);
+            if (ControlRecord* entry = ControlEntry(GetHostWindow(), GetControlId()); entry && entry->Control == this) {
+                entry->Rect.right = entry->Rect.left + width;
+            }
+            SendControlMessage(GetControlId(), GetHostWindow(), WM_SIZE, 1, SizeParameter(width, LayeredObject::Height()));
+            RepaintAfterResize(*this);
         }
-        SendControlMessage(GetControlId(), GetHostWindow(), WM_SIZE, 1, SizeParameter(*value, LayeredObject::Height()));
-        RepaintAfterResize(*this);
     }
     return LayeredObject::Width();
 }
 
 int LayeredControl::Height(std::optional<int> value) {
     if (GetControlId() == 0) return 0;
-    if (value && *value != LayeredObject::Height()) {
-        LayeredObject::Height(*value);
-        if (ControlRecord* entry = ControlEntry(GetHostWindow(), GetControlId()); entry && entry->Control == this) {
-            entry->Rect.bottom = entry->Rect.top + *value;
+    if (value) {
+        const int height = LimitExtent(*value);
+        if (height != LayeredObject::Height()) {
+            LayeredObject::Height(height);
+            if (ControlRecord* entry = ControlEntry(GetHostWindow(), GetControlId()); entry && entry->Control == this) {
+                entry->Rect.bottom = entry->Rect.top + height;
+            }
+            SendControlMessage(GetControlId(), GetHostWindow(), WM_SIZE, 1, SizeParameter(LayeredObject::Width(), height));
+            RepaintAfterResize(*this);
         }
-        SendControlMessage(GetControlId(), GetHostWindow(), WM_SIZE, 1, SizeParameter(LayeredObject::Width(), *value));
-        RepaintAfterResize(*this);
     }
     return LayeredObject::Height();
 }
